The printer settings tests say too little about what a save must leave alone. After a page save, the stored queue is compared but the titles and footers are not, and the second page is never asked whether receipt printing stayed on. The old GBK file is loaded but never saved again, and nothing pins the order of sections in printer.ini. A save that blanked a footer or shuffled a shop's file could pass unnoticed. Please extend the tests so that settings and file content the operator did not change are checked after saving.

The weakness here lies in what the tests compare after a save. In the queue test, the page is saved without any change and the only comparison that follows is `LoadPrinterSettings(t.db().appDir()).queue` against `s.queue`. A printer record has ten fields, and the other nine could come back different at that point without any complaint. The checks at the end of the same test cover the queue, the drawer and the device, so the titles and footers are still ignored.

That matters because of how the page works. `TFrmQTSZ` holds a widget for each of the printer settings, and `savePrinter` most likely collects all of them into one `PrinterSettings` before storing it. If one widget is not filled on load, or is left out on save, its stored text is replaced by an empty one. The operator who only switched the drawer off would then find a footer missing from the next receipt.

A concrete input shows the gap. Suppose the stored record has `footer1` set to 谢谢惠顾 and the page drops it while saving. Under the present lines the untouched save compares `no_such_queue_here` with `no_such_queue_here` and passes. Under the new lines the same save also compares an empty `footer1` with 谢谢惠顾 and fails. For this to work the record must carry non-empty texts, because a lost empty text equals a kept one. So I give `title2`, `footer1` and `footer2` values before the first save in that test.

The round-trip test already compares all ten fields one by one after loading. I want that same comparison in five places, and repeating ten expectations each time invites someone to forget a field. I therefore move it into a helper, `expectSameSettings`, which takes the actual record, the expected record and a short description of the step. The round-trip test calls it with `s`, which is the record it has just saved. Its former literal expectations, such as method 1 and 3 copies, are still covered as long as `s` holds those values, and the old comparisons against `s.title1` and `s.device` carry over directly.

One cost of a helper is that a failure is reported at a line inside it, and that line is the same for each caller. The step description solves this: `SCOPED_TRACE(step)` adds it to each failure message, so the reader learns whether the untouched save or the later one went wrong. An `operator==` on `PrinterSettings` would give one yes-or-no answer without naming the field, and it would belong in the settings header. Separate expectations in the test file are more useful here.

In the second half of the queue test, the combo goes back to the device entry and the drawer is switched off. I keep the three existing checks and then describe the expected result by adjusting `s`: the queue is cleared and `openDrawer` becomes false. Comparing the loaded record with that `s` states that nothing except those two settings may differ. The comment on the device check says that only the queue and drawer were saved, which stops being true once the texts are set, so I reword it to say that the settings saved first left the device alone.

The test that saves from one page and reads through another has a plain omission. The second page is asked for the title, the method, the copies and the device, but not for `chkPrintReceipt`. A save that always stored the switch as off would pass there. I add that check, and it relies on the first page having ticked the box before its save, as the later comparison with `printReceipt` set to true also does.

The same test is a good place to check the settings that the first page leaves at their defaults. I build an expected record from a default `PrinterSettings`, set the five values that the test changes, and compare it with the loaded file. `title2`, both footers and the queue must then be empty, and the drawer must be off. The expected title is taken from the second page's own field, because the line that checks that field against its literal already stands a little above.

The old-installation file is the next gap. It is written in GB18030, loaded, and checked for its method, title and copies, and the test ends there. Yet the first save is the risky moment for such a file, because its text has to be carried into UTF-8. The INI class promises that keys the program does not know survive a save, and that promise ought to hold across the change of encoding as well.

So I put a foreign `[device]` section with `name=收银台` in front of the existing content, and after loading I save the settings with a footer added. The file text read back as UTF-8 must contain the foreign entry, `bt1_name=小票标题` and the new footer. I also check `printReceipt`, since the file says `qydyj_YN=N` and nothing looks at it today. The title has bytes that are not valid UTF-8, and so has the foreign value, so the file is still recognised as the older encoding.

One detail needs care in that case. The file's method is `x`, which loads as -1, and I have no firm statement of what a save writes for -1. I set the method to 0 before saving, so that the full comparison rests on a value the settings define. For the device I make no claim about what the older file yields. I only require that whatever was loaded and then saved comes back the same.

The order of the file needs a test of its own. The INI class says that sections and keys keep their order, but a check that uses only `contains` cannot notice a section that moved. The new test writes `[sl]` first, with `sl=2` and an unknown key `note=front`, then a foreign `[device]`, then `[bt1]` with `bt1_name=old`. It changes the copies to 4 and the title to `new`, saves, and looks for each expected line only behind the position of the previous one.

With that input, a save that rewrote its own sections at the end of the file would put `[sl]` behind `[device]`, and the search for `[device]` after `note=front` would fail or the later lines would not be found in sequence. A save that appended a second `[sl]` and left the first in place is caught by the count of `[sl]`, which must be 1, and by the checks that `sl=2` and `bt1_name=old` are gone. Finally, the test saves the freshly loaded settings once more and requires identical text, so repeated saves cannot make the file grow.

I stay with what the declarations and the existing checks support. I do not look up page widgets whose object names this test does not already use; the second title and the footers are checked through the loaded record instead. Copy counts above the documented upper limit are left alone too, because the header gives the range without saying what a larger number turns into. The remaining assumption is that an untouched page stores its texts as loaded, so the texts I choose have no blanks at either end, where a trim would be legitimate.

@@ -35,6 +35,22 @@
     // failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Compares every field, so a test that changes one setting also sees whether the others were kept.
+// The step is traced because a failure is reported at a line in here, not at the call.
+void expectSameSettings(const PrinterSettings& actual, const PrinterSettings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.printReceipt, expected.printReceipt);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.title1, expected.title1);
+    EXPECT_EQ(actual.title2, expected.title2);
+    EXPECT_EQ(actual.footer1, expected.footer1);
+    EXPECT_EQ(actual.footer2, expected.footer2);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.queue, expected.queue);
+    EXPECT_EQ(actual.openDrawer, expected.openDrawer);
 }
 
 }  // namespace
@@ -61,17 +77,7 @@
     s.openDrawer = true;
     ASSERT_TRUE(SavePrinterSettings(dir, s));
 
-    const PrinterSettings back = LoadPrinterSettings(dir);
-    EXPECT_TRUE(back.printReceipt);
-    EXPECT_EQ(back.method, 1);
-    EXPECT_EQ(back.title1, s.title1);
-    EXPECT_EQ(back.title2, s.title2);
-    EXPECT_EQ(back.footer1, s.footer1);
-    EXPECT_EQ(back.footer2, QString());
-    EXPECT_EQ(back.copies, 3);
-    EXPECT_EQ(back.device, s.device);
-    EXPECT_EQ(back.queue, s.queue);
-    EXPECT_TRUE(back.openDrawer);
+    expectSameSettings(LoadPrinterSettings(dir), s, "loaded after the save");
 
     const QString text = readFile(PrinterIniPath(dir));
     // Each setting sits in its own section under its own key, with switches as Y and the method as
@@ -105,11 +111,58 @@
     writeFile(
         PrinterIniPath(dir),
         QByteArray(gbk.encode(QStringLiteral(
+            "[device]\r\nname=收银台\r\n"
             "[qydyj]\r\nqydyj_YN=N\r\n[dyfs]\r\ndyfs=x\r\n[bt1]\r\nbt1_name=小票标题\r\n[sl]\r\nsl=0\r\n"))));
     const PrinterSettings odd = LoadPrinterSettings(dir);
     EXPECT_EQ(odd.method, -1) << "a printer kind this program does not know prints nothing";
     EXPECT_EQ(odd.title1, QStringLiteral("小票标题"));
     EXPECT_EQ(odd.copies, 1);
+    EXPECT_FALSE(odd.printReceipt);
+
+    // The first save turns the old file into UTF-8. The title and the foreign section must come
+    // through that, and the unknown method is replaced by a known one.
+    PrinterSettings s = odd;
+    s.method = 0;
+    s.footer1 = QStringLiteral("谢谢惠顾");
+    ASSERT_TRUE(SavePrinterSettings(dir, s));
+    expectSameSettings(LoadPrinterSettings(dir), s, "loaded after the GBK file was saved");
+    const QString text = readFile(PrinterIniPath(dir));
+    for (const char* line : {"[device]", "name=收银台", "bt1_name=小票标题", "jz1_name=谢谢惠顾"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+}
+
+TEST(PrinterSettings, SaveChangesValuesInPlace) {
+    TestDatabase t;
+    const QString dir = t.db().appDir();
+    // A foreign section stands between two known ones, and [sl] also holds a key that the settings
+    // do not own.
+    writeFile(PrinterIniPath(dir),
+              "[sl]\r\nsl=2\r\nnote=front\r\n[device]\r\nport=/dev/usb/lp0\r\n[bt1]\r\nbt1_name=old\r\n");
+    PrinterSettings s = LoadPrinterSettings(dir);
+    EXPECT_EQ(s.copies, 2);
+    EXPECT_EQ(s.title1, QStringLiteral("old"));
+    s.copies = 4;
+    s.title1 = QStringLiteral("new");
+    ASSERT_TRUE(SavePrinterSettings(dir, s));
+
+    const QString text = readFile(PrinterIniPath(dir));
+    // Each line is searched for behind the one before it, so a section or key that moved fails.
+    qsizetype at = -1;
+    for (const char* line :
+         {"[sl]", "sl=4", "note=front", "[device]", "port=/dev/usb/lp0", "[bt1]", "bt1_name=new"}) {
+        const qsizetype next = text.indexOf(QString::fromUtf8(line), at + 1);
+        EXPECT_GT(next, at) << line;
+        at = next;
+    }
+    // The old values are replaced, not left beside a second copy of their section.
+    EXPECT_EQ(text.count(QStringLiteral("[sl]")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("[bt1]")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("sl=2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("bt1_name=old")));
+
+    // Saving what was just loaded changes no value, so the text stays the same.
+    ASSERT_TRUE(SavePrinterSettings(dir, LoadPrinterSettings(dir)));
+    EXPECT_EQ(readFile(PrinterIniPath(dir)), text);
 }
 
 TEST(PrinterSettings, PageShowsAndSavesTheFile) {
@@ -145,6 +198,16 @@
     EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("cmbPrintMethod"))->currentIndex(), 1);
     EXPECT_EQ(again.findChild<QSpinBox*>(QStringLiteral("spnCopies"))->value(), 2);
     EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("edtReceiptDevice"))->text(), QStringLiteral("/dev/lp0"));
+    EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("chkPrintReceipt"))->isChecked());
+
+    // The settings the test left alone on the first page must be stored as their defaults.
+    PrinterSettings expected;
+    expected.printReceipt = true;
+    expected.method = 1;
+    expected.title1 = again.findChild<QLineEdit*>(QStringLiteral("edtTitle1"))->text();  // checked above
+    expected.copies = 2;
+    expected.device = QStringLiteral("/dev/lp0");
+    expectSameSettings(LoadPrinterSettings(t.db().appDir()), expected, "loaded after the page saved");
 }
 
 // The queue chosen last time stays chosen while the print service does not
@@ -155,6 +218,10 @@
     // A queue name that the print service will not list, so the page cannot find it among the
     // listed queues.
     s.queue = QStringLiteral("no_such_queue_here");
+    // Texts that the test never touches on the page, so each save has to carry them along.
+    s.title2 = QStringLiteral("欢迎光临");
+    s.footer1 = QStringLiteral("谢谢惠顾");
+    s.footer2 = QStringLiteral("请保管好小票");
     s.openDrawer = true;
     ASSERT_TRUE(SavePrinterSettings(t.db().appDir(), s));
 
@@ -169,8 +236,8 @@
     EXPECT_FALSE(device->isEnabled());
     EXPECT_TRUE(drawer->isChecked());
     page.savePrinter();
-    // Saving without touching the combo keeps the unlisted queue.
-    EXPECT_EQ(LoadPrinterSettings(t.db().appDir()).queue, s.queue);
+    // Saving without touching any widget keeps the unlisted queue and all the other settings.
+    expectSameSettings(LoadPrinterSettings(t.db().appDir()), s, "page saved untouched");
 
     // Entry 0 means printing to a device or address. Choosing it enables the device field, and the
     // next save clears the queue.
@@ -181,7 +248,11 @@
     const PrinterSettings back = LoadPrinterSettings(t.db().appDir());
     EXPECT_TRUE(back.queue.isEmpty());
     EXPECT_FALSE(back.openDrawer);
-    // The device field held the loaded device, which here is the default path, since only the
-    // queue and drawer were saved.
+    // The device field held the loaded device, which here is the default path, since the settings
+    // saved first left the device alone.
     EXPECT_EQ(back.device, QStringLiteral("/dev/usb/lp0"));
-}
+    // Only the queue and the drawer may differ from what was saved first.
+    s.queue.clear();
+    s.openDrawer = false;
+    expectSameSettings(back, s, "page saved with the queue and drawer changed");
+}
